Reading a campaign, writing it in canonical form and reading that text back is checked for the corpus files, but not for the shipped campaigns, where a value lost on saving would hurt most. Please hold shipped campaigns to the same round trip. For both groups, the header reader should also find the same name and description in the written text. The two tests that put a million extra lines inside one block should also confirm that the campaign matches the one read from the short equivalent, since today one checks a single cell's kind and the other just the status.

The corpus test has the strongest content check here. After a file reads with 0, it writes the campaign, reads that text into a second record, writes again and compares the two texts byte for byte. The shipped campaign test does far less: it asserts that readCampaign returns 0 and expects campaignUnplayable to return 0. A shipped campaign could therefore read and be playable, yet change when it is written and read again, and no check in that loop would notice.

The round trip sits inline in the corpus loop and depends on a record called again that is declared next to campaign. Copying those lines into the shipped test would work, but then two versions of the same rule would have to be kept in step. I prefer to move the rule into one helper, expectRoundTrip, in the anonymous namespace and call it from both loops. The helper allocates its own read-back record, so the corpus test no longer needs again or the comment that explains it. A fresh record is also slightly better than a reused one, because nothing left over from the previous file can hide a value that was not written.

The guard on writable has to move with the check. The corpus loop only attempts the round trip when both name and desc are writable, and I keep that condition inside the helper. For a shipped campaign with an empty description, the helper returns without a failure. I do not want to turn the guard into a requirement for shipped files, because that would be a new rule about their contents and not a check of the reader and writer.

Inside a void helper, ASSERT_EQ leaves only the helper and not the whole test. In the corpus loop, a read-back that returns 1 ends the test at that file today. With the helper it is still a failure, but the loop goes on to the next file, so one run can show several bad files. The SCOPED_TRACE in each loop still applies to failures raised in the helper, so the file name stays in the message.

Once the canonical text exists, it is cheap to give it to readCampaignHeader as well. That function fills name and desc only, and Campaign inherits both fields from CampaignHeader, so the two readers should agree on them. I compare on the canonical text and not on the input file, because a corpus file may hold odd or repeated header lines on which the two readers might reasonably differ. EXPECT_STREQ suits these char arrays: it stops at the first NUL, which is also where writable stops measuring. The header fields are compared only after its status is asserted to be 0, so an unfilled header is never read.

The two huge tests with extra lines inside the block have a related weakness. MillionStatementsInOneBlock looks at the kind of cell 1,0 and at nothing else in the level. MillionBlankAndUnspacedLinesInABlock stops at the status. In both cases the right answer is already known: it is what the same text gives without the repetition. A second small helper, canonicalOfBlock, reads Header and one block with the given statements and returns the written form, which each test can compare with its own result.

Take the blank line test. Its block is Playable, so the level should be 3 by 1 with limit 9, a Start at 0,0 and an Exit at 2,0. If the million lines holding x somehow disturbed the limit so that it ended as 0, the present lines would still pass as long as the status was 0. With the comparison, the written text would differ from canonicalOfBlock(Playable) and the test would fail. With correct reading, both texts are the same.

For the statement test, the expected text comes from Playable followed by a single "at 1 0 $ 2". If the repeated statements left cell 1,0 as a Coin of size 0, the kind check would pass today. The comparison catches that whenever the single statement is read correctly. A fault that affects one statement and a million alike would cancel out, however, so I also expect the size to be 2 directly.

I considered comparing the Level records field by field, or with memcmp. A field list would be long and easy to leave incomplete, and memcmp gives a useless failure message. The canonical text is short even when the input has a million lines, so a mismatch prints something readable. The comparison happens after secondsToRead returns, so it does not count against TimeBudget.

The existing status, time and kind expectations all stay. The new ones rest on behaviour the corpus test already demands, and on lines such as x being ignored inside a block, which is probably how the reader treats any unknown word. What still has to be checked is that the shipped files themselves survive the round trip, which is exactly what the test should pin down from now on.

@@ -73,6 +73,35 @@
 constexpr int Million = 1000000;
 constexpr double TimeBudget = 5.0;  // seconds; linear reading takes a fraction
 
+// Writes the campaign, reads that text back and writes it again: both texts must be the same bytes,
+// and the header reader must find the campaign's name and description in them. A campaign whose
+// name or description the writer cannot reproduce is passed over.
+void expectRoundTrip(const Campaign& campaign) {
+  if (!writable(campaign.name) || !writable(campaign.desc)) return;
+  // The comparison is between two writes, not against the input file, since the input need
+  // not be in canonical form.
+  const std::string first = written(campaign);
+  auto again = std::make_unique<Campaign>();
+  std::istringstream back(first);
+  ASSERT_EQ(readCampaign(back, *again), 0);
+  EXPECT_EQ(written(*again), first);
+
+  CampaignHeader header;
+  std::istringstream headerIn(first);
+  ASSERT_EQ(readCampaignHeader(headerIn, header), 0);
+  EXPECT_STREQ(header.name, campaign.name);
+  EXPECT_STREQ(header.desc, campaign.desc);
+}
+
+// The canonical form of a campaign made of Header and one block with the given statements. The huge
+// tests compare with it to see that repeated or meaningless lines changed nothing.
+std::string canonicalOfBlock(const std::string& statements) {
+  auto campaign = std::make_unique<Campaign>();
+  std::istringstream in(Header + "\nstart level\n" + statements + "done level\n");
+  EXPECT_EQ(readCampaign(in, *campaign), 0);
+  return written(*campaign);
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileReadsWithTheExpectedResult) {
@@ -81,9 +110,6 @@
   // corpus that was not found.
   ASSERT_GE(files.size(), 30u) << "corpus missing at " << QUIB_CORPUS_DIR;
   auto campaign = std::make_unique<Campaign>();
-  // Both records are reused for every file; again holds the read-back so that campaign still holds
-  // what the first write came from.
-  auto again = std::make_unique<Campaign>();
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -112,14 +138,7 @@
       EXPECT_LE(campaign->levelCount, MaxLevels);
       // What was read is written in canonical form, which reads back to the
       // same bytes.
-      if (writable(campaign->name) && writable(campaign->desc)) {
-        // The comparison is between two writes, not against the input file, since the input need
-        // not be in canonical form.
-        const std::string first = written(*campaign);
-        std::istringstream back(first);
-        ASSERT_EQ(readCampaign(back, *again), 0);
-        EXPECT_EQ(written(*again), first);
-      }
+      expectRoundTrip(*campaign);
     }
   }
 }
@@ -184,6 +203,9 @@
   EXPECT_LT(secondsToRead(text, *c, status), TimeBudget);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(c->level[0].cell[1][0].kind, Coin);
+  EXPECT_EQ(c->level[0].cell[1][0].size, 2u);
+  // A million repeats leave the same campaign as the statement given once.
+  EXPECT_EQ(written(*c), canonicalOfBlock(Playable + "at 1 0 $ 2\n"));
 }
 
 TEST(HugeInput, MillionBlankAndUnspacedLinesInABlock) {
@@ -196,6 +218,9 @@
   int status = -1;
   EXPECT_LT(secondsToRead(text, *c, status), TimeBudget);
   EXPECT_EQ(status, 0);
+  // Neither the empty lines nor the one-letter words leave a trace in the campaign.
+  EXPECT_EQ(c->levelCount, 1);
+  EXPECT_EQ(written(*c), canonicalOfBlock(Playable));
 }
 
 TEST(HugeInput, MillionStartLevelLinesAndLongLines) {
@@ -236,5 +261,7 @@
     std::istringstream in(fileText(path));
     ASSERT_EQ(readCampaign(in, *campaign), 0);
     EXPECT_EQ(campaignUnplayable(*campaign), 0);
+    // Saving a shipped campaign and loading it again must lose nothing.
+    expectRoundTrip(*campaign);
   }
 }
